The tangent-line and tangent-circle commands accept solutions that come to nothing. A typed radius below 0.0001, including zero or a negative one, still leads to solutions and even a choice, and then no circle is stored and no message appears. The tangent line between two points less than 0.0001 apart vanishes just as silently. The tangent circle of two touching circles can also turn out to be one of the picked circles itself. Users should be told at once, be able to retype a refused radius without being offered an unusable one to repeat, and not get a picked circle back as a solution.

I start with the radius step of TangentCircleCommand. It beeps for any event other than EventStart, then copies w.InputValue into R with the remark that there is no range test because AddCircle refuses what it cannot store. That is true, but the refusal comes very late. By then the centres have been computed and, when there is more than one, the user has been asked to choose between candidates.

The refusal is also silent. AddCircle returns -1 without a message for a radius below 0.0001, and RecordAdded writes nothing for slot -1. StoreTangentCircle passes the one straight to the other, so the user picks two elements, types a number, possibly clicks a candidate, and ends up with an unchanged drawing and no explanation.

Two perpendicular lines through the origin make a good example. With the radius 0, the line-and-line construction works at signed distances of 0 from both lines, so its four centres all fall on (0, 0). Four is not zero, so the "接円 は 存在しません。" check lets them pass. The candidates are drawn with an inverting pen, so four identical ones probably cancel each other out, and the user is asked to choose among things that are not on the screen.

With the radius -5 on the same lines, the four centres are (±5, ±5), exactly as for 5, and they are offered with a radius of -5. Whichever one is taken, nothing is stored. With my change both inputs are stopped at the radius step: a warning names the lower limit, no centre is computed, and the command stays at step 3 with both elements still held. Typing 5 then gives the usual four candidates.

I consider two alternatives for the refused radius. One is to treat it as "no tangent circle" and call Restart, like the other failures in this step, but that throws away two correct picks because of a typing slip. The other is TakeMagnitude, which would read -5 as 5. It also needs an upper bound, which this command does not have, and it would quietly reinterpret what was typed. A warning that leaves the step as it is seems the clearest answer. I write the comparison as a negated >=, so that a value that is not a number is refused as well.

The remembered radius needs some care. The circle commands share lastRadius, and their rule is that it is replaced by every radius, including one that is then refused. I keep that rule, so the assignment happens before the range test. On its own this would cause a new annoyance: after a refused 0 and an abandoned command, the next radius prompt would offer 0 to repeat.

For that reason step 2 sets the repeat value only when lastRadius is at least 0.0001. The repeat value was already withdrawn when the command asked for its first element, so skipping SetRepeatValue leaves nothing on offer. After a refusal within a running step 3, the value offered earlier stays available, because NoRepeatValue is now called only once a radius has been accepted.

The tangent-line side has the same kind of hole in TangentLinesOf. For two points it appends a line whenever PointDistance is greater than 0.0, which is meant to exclude coincident points. AddLine, however, rejects anything shorter than 0.0001. Points at (0, 0) and (0.00005, 0) have the distance 0.00005, so today they give one line, which the add function then drops silently.

Requiring at least 0.0001 there means this pair appends nothing, and the command should then reach its existing answer for an empty list, as it does for coincident points. Points at (0, 0) and (1, 0) still give their line. I see no need for the same test on the tangents to circles: those constructions demand a squared length above 0.00005, which is already about 0.007 in length, or else build a line about 200 long for a point on the circle.

The third case is a circle that is stored but adds nothing. Take circles of radius 5 about (0, 0) and (10, 0), which touch at (5, 0), and the radius 5. The construction that encloses one circle and touches the other from outside asks for points at distance 0 from one centre and 10 from the other. That gives (0, 0), and the mirrored case gives (10, 0). Both are picked circles, offered beside the two real solutions at about (5, ±8.66).

With my change only those two real solutions remain, in their original order. The three-element tangent circle already leaves out circles that are one of its elements, so this brings the two-element command into line with it. An arc counts as its full circle in these constructions, so its full circle is left out too.

I do this filtering in the command, after TangentCircleCentres has returned, and not inside that function. Its contract is to give the circles touching both elements, and a picked circle that touches the other one does satisfy that. The comparison needs both radius and centre within GeometryTolerance, because the computed centre may carry a rounding error. Requiring both also keeps a concentric circle of another size, and an equal circle elsewhere.

The position of the filter matters. It runs before the count is tested, so if it empties the list the existing warning and restart apply, and if it leaves a single centre that one is stored without a question. When a point lies on a circle's centre, TangentCircleCentres still returns false with an empty list, the filter has nothing to do, and the two warnings appear as before.

Tests should pin down the radii 0, -5 and 0.00005: each gives one warning, leaves CommandStep at 3 and adds nothing, and a following 5 works. A radius of exactly 0.0001 must be accepted. After a refused radius and a fresh start, the radius prompt must offer no repeat value. Two points 0.00005 apart must give no line, and the touching circles above must give two candidates, neither centred on a picked circle. The case of two circles that do not touch should keep its present candidates.

@@ -3,9 +3,10 @@
  * 1 prompt for and take the first element, and step 2 takes the second; the circle command then
  * uses step 3 for its radius. The elements, the radius and the solutions live in one shared
  * TangentCommandValues, so each step reads what the earlier ones left there. TangentCircleCentres
- * and TangentLinesOf pass the element pair to the geometric constructions. One solution is stored
- * at once; several are drawn as candidates, the next raw click takes the nearest, and Restart
- * follows.
+ * and TangentLinesOf pass the element pair to the geometric constructions. A radius or a line
+ * between two points that is too small to be stored is turned down before anything is offered, and
+ * a circle that is one of the two elements itself is no solution. One solution is stored at once;
+ * several are drawn as candidates, the next raw click takes the nearest, and Restart follows.
  */
 #include "drafting/TangentCommands.h"
 
@@ -19,11 +20,17 @@
 #include "model/Geometry.h"
 #include "view/Picking.h"
 
+#include <cmath>
+
 namespace {
 
 // Points, lines, circles, arcs and symbols (0x1f); the tangent lines leave lines out (0x1d).
 constexpr std::int32_t PickTangentCircleElements = PickPoint | PickLine | PickCircle | PickArc | PickSymbol;
 constexpr std::int32_t PickTangentLineElements = PickPoint | PickCircle | PickArc | PickSymbol;
+
+// AddLine refuses a shorter line and AddCircle a smaller radius, both without a message; the
+// commands turn such solutions down themselves, so that the user learns of it.
+constexpr double SmallestStoredSize = 0.0001;
 
 // Steps 1 and 2 of both commands: an element picked or Ctrl+clicked; anything else beeps.
 bool TakeElement(DrawingWindow& w, int event, TangentElement& element)
@@ -85,6 +92,55 @@
     DrawCandidates(w); // the inverting pen takes them off the screen
     ClearCandidates(w);
     return true;
+}
+
+// Step 3 of the circle command: the typed radius. False, and `radius` unchanged, while the step
+// waits for another input.
+bool TakeTangentRadius(DrawingWindow& w, int event, double& radius)
+{
+    // Only EventStart carries the typed radius; anything else beeps and the command stays at
+    // step 3.
+    if (event != EventStart) {
+        Beep();
+        return false;
+    }
+    const double R = w.InputValue;
+    // The radius is stored in the circle commands' state, as those commands do it: also one that
+    // is refused below.
+    CircleCommandState().lastRadius = R;
+    // Zero, a negative radius and a value that is not a number are refused here too. The elements
+    // and the repeat value stay, so the user can type another radius at once.
+    if (!(R >= SmallestStoredSize)) {
+        ShowWarning("半径は 0.0001 以上で入力して下さい。");
+        return false;
+    }
+    NoRepeatValue(w);
+    radius = R;
+    return true;
+}
+
+// True when the circle of radius R about the centre is the element itself (an arc counts as its
+// full circle).
+bool IsElementCircle(const TangentElement& element, const CentreRecord& c, double R)
+{
+    if (element.shape != TangentElement::Circle) return false;
+    const PlaneCircle& circle = element.circle;
+    return std::fabs(circle.r - R) <= GeometryTolerance &&
+           PointDistance(circle.cx, circle.cy, c.x, c.y) <= GeometryTolerance;
+}
+
+// Takes the two elements themselves out of the centres; the others keep their order. Of two
+// circles that touch, each one touches both, so the construction gives it when R is its radius.
+void DropElementCircles(const TangentElement& first, const TangentElement& second, double R, CentreList& centres)
+{
+    int kept = 0;
+    for (int i = 0; i < centres.count; ++i) {
+        const CentreRecord c = centres.items[static_cast<std::size_t>(i)];
+        if (IsElementCircle(first, c, R) || IsElementCircle(second, c, R)) continue;
+        centres.items[static_cast<std::size_t>(kept)] = c;
+        ++kept;
+    }
+    centres.count = kept;
 }
 
 void StoreTangentCircle(DrawingWindow& w, const CentreRecord& c, double R)
@@ -161,8 +217,9 @@
     // Any pair with a line appends nothing; the pick mask of the tangent-line command keeps lines
     // out anyway.
     if (first.shape == S::Point && second.shape == S::Point) {
-        // The line between the two points (coincident points make none).
-        if (PointDistance(first.point.x, first.point.y, second.point.x, second.point.y) > 0.0)
+        // The line between the two points. Coincident points make none, nor do points so close
+        // that AddLine would refuse the line.
+        if (PointDistance(first.point.x, first.point.y, second.point.x, second.point.y) >= SmallestStoredSize)
             out.Append(first.point.x, first.point.y, second.point.x, second.point.y);
     } else if (first.shape == S::Point && second.shape == S::Circle) {
         TangentsPointCircle(first.point.x, first.point.y, second.circle.cx, second.circle.cy, second.circle.r, out);
@@ -232,25 +289,23 @@
     case 2:
         if (!TakeElement(w, event, v.second)) return;
         // Step 3 waits for a typed number; the last radius of the circle commands is offered as
-        // the repeat value.
+        // the repeat value, unless step 3 would refuse it. Step 0 has withdrawn any earlier
+        // repeat value, so none is offered then.
         AskFor(w, "半径を入力して下さい。", 0, InputNumber);
-        SetRepeatValue(w, 1, CircleCommandState().lastRadius);
+        if (CircleCommandState().lastRadius >= SmallestStoredSize)
+            SetRepeatValue(w, 1, CircleCommandState().lastRadius);
         w.CommandStep = 3;
         return;
     case 3: {
-        // Only EventStart carries the typed radius; anything else beeps and the command stays at
-        // step 3.
-        if (event != EventStart) return Beep();
-        const double R = w.InputValue; // no range test: AddCircle refuses what it cannot store
-        v.radius = R;
-        // The radius is stored in the circle commands' state, so the next radius prompt offers it
-        // as the repeat value.
-        CircleCommandState().lastRadius = R;
-        NoRepeatValue(w);
+        if (!TakeTangentRadius(w, event, v.radius)) return;
+        const double R = v.radius;
         v.centres.count = 0;
         // On false no centre has been appended, so the count check below also warns and restarts
         // the command.
         if (!TangentCircleCentres(v.first, v.second, R, v.centres)) ShowWarning("点 と 中心点 が 一致しています。");
+        // Dropped before the count is looked at: what is left decides between the warning, storing
+        // at once and the choice.
+        DropElementCircles(v.first, v.second, R, v.centres);
         if (v.centres.count == 0) {
             ShowWarning("接円 は 存在しません。");
             return Restart(w);
